The start screen's names file holds the player name and the company name on one line each, but reading and writing it is fragile. If the file has been saved from a text editor, a UTF-8 byte order mark ends up in the player name, lone carriage returns put both names into one, and stray blanks around a name are kept. Saving a name that contains a line break pushes the company name off its line. Please make loading cope with such files, and make saving put each name, without surrounding blanks, on a single line. The two-line layout must stay as it is.

LoadStartNames reads the whole file and hands out lines through a local lambda. The lambda splits at '\n', drops a single '\r' from the end of the line and returns the rest untouched. That suits a file that SaveStartNames wrote from ordinary names, because it writes each name followed by "\r\n". It suits little else, although this is a small plain text file that a player can easily open in an editor.

The first weakness is the start of the file. Some editors put the three bytes EF BB BF before a text that they save as UTF-8. The lambda begins at position 0, so for a file with those bytes followed by "Ada\r\nEngines & Co\r\n" the present code returns a PlayerName of six bytes, of which only the last three are "Ada". With the mark skipped before the first line is taken, PlayerName is "Ada" and CompanyName is still "Engines & Co".

The second weakness is the line end. A file that uses only '\r' has no '\n' to find, so the present code treats it as one line. "Ada\rEngines & Co\r" gives a PlayerName of "Ada\rEngines & Co" and an empty CompanyName. I want this file to give the same two names as the usual form.

The third weakness is on the writing side. SaveStartNames concatenates the names as they come. With a PlayerName of "Ada\nLovelace" and a CompanyName of "Engines & Co" the file has three lines, and the next load returns "Ada" as the player and "Lovelace" as the company. The real company name is never read. A loader cannot repair this, because nothing in the file tells which break belonged to a name, so the saving side has to keep every name on one line.

For the line end I choose one character for the whole file: '\n' if the text contains any, otherwise '\r'. The obvious alternative is to accept either character wherever it occurs and treat "\r\n" as a pair. That goes wrong for a file whose line ends have become "\r\r\n". The extra '\r' would count as an empty line, and the company name would come back empty, whereas today it is at least found. With one separator per file the surplus '\r' is merely left at the end of the line, where it is dropped together with the blanks.

One helper, CleanName, cleans a name, and both directions use it. It drops spaces, tabs and line breaks at both ends and turns each run of line breaks inside the name into one space. "Ada\r\nLovelace" therefore becomes "Ada Lovelace", with one space and not two. Sharing the helper means that saving and loading agree on what a name is: a name that has been saved once comes back from the file exactly as it was written, and cleaning it again changes nothing.

I deliberately leave spaces and tabs inside a name alone. A company called "A  B" with two spaces may be spelled that way on purpose, and the file can hold it without trouble. Only line breaks conflict with the layout, so only they are replaced. Blanks at the ends are different: they carry no meaning in a name, and in a file changed by hand they are usually accidents. A name made of blanks alone becomes empty, which is reasonable, since the comment on CheckStartNames says that a new game refuses blank names just as it refuses empty ones.

It is tempting to cut the loaded names to StartNameLength as well, as that constant gives the longest name the company record holds. I do not do that here. The constant probably counts bytes of the record, while the text in this file may use more than one byte for an accented letter, so a cut could split a letter or shorten a name that loads whole today. Whether the start screen limits its own input would have to be checked first, and it is a separate question from the lines of this file.

Empty lines keep their meaning. If the first line is empty, the player name is empty and the second line is still the company. Skipping leading empty lines would look friendly to a file changed by hand, but it would move the company name into the player's place whenever only the company had been saved. A short file also behaves as before: once the text is used up, taking another line gives an empty string, and Found is already true by then. A file that contains only the byte order mark therefore counts as found, with two empty names.

The helpers work on std::string_view, so taking a line moves the front of a view over the text already read and copies nothing. Those views point into contents, which lives until LoadStartNames returns, and CleanName builds a new std::string for each result, so no view outlives its text. The order of the two reads still matters, because each one consumes a line, and I keep the comment that says so.

The file itself does not change for ordinary names. "Ada" and "Engines & Co" are still written as "Ada\r\nEngines & Co\r\n" through WriteFileAtomically, with the same false for syncToDisk, and the boolean result is passed on as now. Both function signatures stay, so callers need no adjustment. What a caller can notice is that a saved name with surrounding blanks or a line break comes back in its cleaned form.

Tests should pin each of these cases on the returned names: a file with the mark, a file with '\r' only, a file with "\r\r\n" line ends, and names with blanks around them. A round trip of "Ada\r\nLovelace" and "Engines & Co" should give "Ada Lovelace" and an unharmed company name. One more case should hold the limits of the cleaning: an empty first line followed by a company, and a name with two inner spaces, both of which must come back as they stand.

@@ -2,13 +2,15 @@
  * Turns the new-game choices and years into finished text for the start screen, steps the credit
  * labels' fade and keeps the last names in a file. StartScreenView adds up the points once and
  * grades that same total, so number and word agree. The functions keep no state between calls: the
- * caller holds the credit colour and tick and passes them in again.
+ * caller holds the credit colour and tick and passes them in again. The names file may have been
+ * through a text editor, so loading accepts more than saving writes.
  */
 #include "engine/views/start_screen_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "model/file_helpers.h"
 #include "model/game_constants.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t CreditStep = 0x050505;
 constexpr uint32_t CreditFloor = 0x414141;
 constexpr int32_t LastCreditsTick = 80;
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LineBreaks = "\r\n";
+// What may stand round a name in the names file without belonging to it.
+constexpr std::string_view NameBlanks = " \t\r\n";
 
 std::string DifficultyWord(int32_t points)
 {
@@ -74,6 +82,37 @@
     return points;
 }
 
+// Takes the first line off the text and returns it without its line end. An empty text gives an
+// empty line.
+std::string_view TakeLine(std::string_view& rest, char lineEnd)
+{
+    const size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name as one line of the names file holds it: no blanks at either end, and each run of line
+// breaks inside it turned into one space. Other blanks inside the name stay as they are.
+std::string CleanName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(NameBlanks);
+    std::string name;
+    bool afterBreak = false;
+    for (const char c : text.substr(first, last - first + 1)) {
+        const bool isBreak = LineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            name += c;
+        else if (!afterBreak)
+            name += ' ';
+        afterBreak = isBreak;
+    }
+    return name;
+}
+
 } // namespace
 
 TStartScreenView StartScreenView(const TNewGameSettings& choices)
@@ -161,27 +200,24 @@
     if (!ReadWholeFile(fileName, contents))
         return names;
     names.Found = true;
+    std::string_view rest = contents;
+    if (rest.starts_with(Utf8Mark))
+        rest.remove_prefix(Utf8Mark.size());
+    // A '\r' ends a line only in a file without any '\n'. Elsewhere it is left at the end of the
+    // line, where CleanName drops it.
+    const char lineEnd = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
     // Each call consumes one line, so the player name must be read before the company name. Past
-    // the end it returns an empty string, so a short file still counts as found.
-    auto nextLine = [&contents, position = size_t{0}]() mutable {
-        if (position >= contents.size())
-            return std::string();
-        size_t end = contents.find('\n', position);
-        if (end == std::string::npos)
-            end = contents.size();
-        std::string line = contents.substr(position, end - position);
-        position = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
-    };
-    names.PlayerName = nextLine();
-    names.CompanyName = nextLine();
+    // the end the line is empty, so a short file still counts as found.
+    names.PlayerName = CleanName(TakeLine(rest, lineEnd));
+    names.CompanyName = CleanName(TakeLine(rest, lineEnd));
     return names;
 }
 
 bool SaveStartNames(const std::string& fileName, const TStartNames& names)
 {
-    return WriteFileAtomically(fileName, names.PlayerName + "\r\n" + names.CompanyName + "\r\n",
-                               false);
-}
+    // A line break inside the player name would push the company name off the second line, so the
+    // names are cleaned before they are joined.
+    const std::string contents =
+        CleanName(names.PlayerName) + "\r\n" + CleanName(names.CompanyName) + "\r\n";
+    return WriteFileAtomically(fileName, contents, false);
+}
